A log line whose text contains a zero byte is cut off at that byte on stderr and in the log file, although the recent list keeps the full text. Whatever came after the byte, often the useful part of a diagnostic about bad input, is lost. Both outputs should show the complete text, with each zero byte visible as `\0`. Lines without zero bytes should print exactly as now.

`write` takes a `std::string_view`, so the text has an explicit length and may hold any byte. The recent list respects that, because it stores `std::string(text)`. The two printing calls do not: they pass the text to `std::fprintf` through `%.*s`. The precision there is only an upper bound, and the conversion still stops at the first zero byte. The printed line and the stored line therefore disagree whenever a message quotes data with a zero byte in it, which is probably when a damaged or unusual input is being reported.

Take an info line whose text is the eight bytes `slot`, a zero byte and `map`. Today stderr and the file both get `slot` and a newline, with no hint that anything is missing. With the change both get `slot\0map`, where `\0` is a printed backslash and digit. At warning level the same text gives `warning: slot` now and `warning: slot\0map` afterwards. A text without zero bytes, such as `ready`, gives `ready` and a newline in both versions.

The smallest repair would be to send the raw bytes with `std::fwrite`. That keeps the data, but it puts real zero bytes into a log that people read with text tools, and many of those then treat the file as binary. A terminal would usually show nothing at that position either. I prefer to spell the byte out. The printed form cannot be told apart from a text that already contains a backslash followed by a zero digit, but that is acceptable for output meant for reading, and the recent list still has the exact bytes. I leave other control characters alone, since they do not shorten the line and altering them would change output that is correct today.

I build the complete line once, with prefix, text and newline, and hand that same string to both outputs. This keeps the two from drifting apart, and each still receives a line in a single stdio call. Once the zero bytes are spelled out, the string is safe to pass to `std::fputs`, and the narrowing of `text.size()` to `int` is no longer needed. Building the string costs an allocation, so `write` should return before that point when stderr is off and no file is open. The benchmarks turn stderr off, so they should not pay for a line that goes nowhere. The flush after each file line stays.

A test can turn stderr off, point `set_file` at a temporary path and write a text with a zero byte in the middle, then read the file back and expect the part after the byte to be there. It should also cover a text that ends in a zero byte, an empty text, which must still give just the prefix and a newline, and an ordinary warning whose output must not change. Checking the same line in `recent()` pins down that the stored text keeps its original bytes.

@@ -33,6 +33,22 @@
   }
   return "";
 }
+// The line as stderr and the file show it: prefix, text and newline. A zero byte in the text is
+// spelled out as "\0", as it would otherwise end the line early or make the log file look binary.
+// The result holds no zero byte, so it can be printed as a C string.
+std::string printed_line(Level level, std::string_view text) {
+  std::string out = prefix(level);
+  out.reserve(out.size() + text.size() + 1);
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+  return out;
+}
 }  // namespace
 
 void write(Level level, std::string_view text) {
@@ -42,9 +58,12 @@
   if (s.recent.size() >= kRecentMax) s.recent.erase(s.recent.begin(), s.recent.begin() + kRecentMax / 2);
   s.recent.push_back({level, std::string(text)});
   ++s.recent_total;
-  if (s.to_stderr) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+  // With both outputs off there is no need to build the printed form.
+  if (!s.to_stderr && !s.file) return;
+  const std::string line = printed_line(level, text);
+  if (s.to_stderr) std::fputs(line.c_str(), stderr);
   if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+    std::fputs(line.c_str(), s.file);
     // Flushed line by line, so what was written survives a crash of the program.
     std::fflush(s.file);
   }
